When some checks in the platform tests fail, the output does not say what went wrong. A wrong reference digest or FIT signature appears only as a nonzero comparison result, a mismatched CreateHob log entry is not described, and two default images that differ deep inside do not say where. The refusal test also accepts an exception with no usable reason, although image building promises a one-line one. These failures should show the values or the position involved, and refusals, including a FIT outside the image, should be held to that promise. No existing check may be loosened.

The weakness here is in what the tests say when they fail, not in what they accept on a good day. The two memcmp checks in DefaultImageCarriesTheRegionDigestAndAValidFit compare the result with 0. If the digest in the manifest begins with 0x00 while the region's digest begins with 0x9F, the output shows 0 against some negative number. That proves a mismatch, but it shows neither digest, so the next step is always a debugger or a temporary print.

For the digest, I copy the stored 32 bytes into a vplat::Digest and compare the common::HexDigest text of both sides. In the same example, the failure then shows two strings of 64 hexadecimal digits, one starting with 00 and the other with 9f. Comparing the two arrays directly would be shorter, but googletest prints arrays element by element, which is hard to match against the output of sha256sum. The hexadecimal form loses nothing, because equal strings mean equal bytes. The FIT signature becomes an eight-character std::string, so it is still compared over exactly 8 bytes and a wrong signature is printed as text.

The reproducibility check has a different problem. EXPECT_EQ on two image vectors is correct, but googletest prints only the first few dozen elements of a long container. The default image is 8 MiB and starts at 0xFF800000, so the region at 0xFFA70000 begins at offset 0x270000. If a difference appears first at that offset, the present output shows two identical prefixes and gives no position. With std::mismatch, the message names offset 0x270000.

I use the four-iterator form of std::mismatch so that images of different lengths cannot cause a read past the end. That form alone would miss a second image that matches the first and then continues, because the returned iterator into the first image would be its end. A separate size comparison therefore stays beside it, and together the two checks are as strict as the vector comparison. I make the size check an EXPECT rather than an ASSERT, so the check with another seed still runs after a failure.

In the CreateHob test, log[1] is compared through EXPECT_EQ on Access. The access log header declares no stream operator for that struct, so googletest probably falls back to dumping the object's raw bytes, and the arguments sit in a vector whose contents such a dump does not reveal. The equality itself is right and stays the same. I only name the expected entry and print both sides with vplat::Describe. DescribeDifference works on whole logs, so using it would mean also pinning the first entry, whose arguments this test does not currently state.

The refusal test has a real gap as well as a terse message. EXPECT_THROW looks only at the exception type, so an std::invalid_argument with an empty what() passes today. BuildFlashImage documents a one-line reason, and anyone who runs into a refusal depends on it. The new check requires the reason to be non-empty and free of line breaks. It does not pin the wording, since the wording is not part of the promise. The failing size is also printed in decimal today: 0x800001 appears as 8388609, which hides that it is one byte past 8 MiB. It now appears as size 0x800001.

I keep EXPECT_THROW on the outside and rethrow from the inner handler after looking at the reason. A plain try and catch would let an exception of another type escape and end the loop at the first such size, whereas the present code records the failure and moves on to the next size. Rethrowing keeps that behaviour.

The same documentation names a FIT outside the image as a refused option, so I hold that case to the same promise. A fitAddress of 0xFF7FF000 lies 4 KiB below the start of the default image, so the header and any entries near it are clearly outside. Both refusal tests share one helper, which keeps the requirement on the reason in a single place. The tests still have to be run to confirm that the actual reasons are single lines without a trailing newline.

@@ -2,8 +2,12 @@
 // table layout and services, and the flash image builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
+#include "common/digest.h"
 #include "vplat/devices/post_code.h"
 #include "vplat/flash_image.h"
 #include "vplat/platform.h"
@@ -90,7 +94,8 @@
   EXPECT_EQ(p.pei.Hobs().size(), 2u);
   const auto& log = p.log.Entries();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1], (Access{AccessKind::Service, 0, 0, EFI_OUT_OF_RESOURCES, vplat::PeiService::CreateHob, {0, 4, 32, 0}}));
+  const Access refused = {AccessKind::Service, 0, 0, EFI_OUT_OF_RESOURCES, vplat::PeiService::CreateHob, {0, 4, 32, 0}};
+  EXPECT_TRUE(log[1] == refused) << "expected " << vplat::Describe(refused) << ", got " << vplat::Describe(log[1]);
 }
 
 // Blocks are 8-aligned and do not overlap, since the second starts no earlier than where the
@@ -123,9 +128,12 @@
   const auto image = vplat::BuildFlashImage({});
   ASSERT_EQ(image.size(), vplat::DEFAULT_IMAGE_SIZE);
   const auto digest = vplat::RegionDigest(image);
-  EXPECT_EQ(0, std::memcmp(&image[vplat::OffsetOf(image, vplat::DEFAULT_MANIFEST_ADDRESS + 0x4C)], digest.data(), 32));
+  // Compared as text, so that a failure shows both values.
+  vplat::Digest stored;
+  std::memcpy(stored.data(), &image[vplat::OffsetOf(image, vplat::DEFAULT_MANIFEST_ADDRESS + 0x4C)], stored.size());
+  EXPECT_EQ(common::HexDigest(stored), common::HexDigest(digest)) << "the manifest's digest is not the region's";
   const size_t fit = vplat::OffsetOf(image, vplat::DEFAULT_FIT_ADDRESS);
-  EXPECT_EQ(0, std::memcmp(&image[fit], "_FIT_   ", 8));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[fit]), 8), "_FIT_   ");
   uint8_t sum = 0;
   const uint32_t count = image[fit + 8];
   // The count byte sits at offset 8 of the header; count * 16 bytes from the FIT's start, header
@@ -133,17 +141,44 @@
   for (uint32_t i = 0; i < count * 16; ++i) sum = static_cast<uint8_t>(sum + image[fit + i]);
   EXPECT_EQ(sum, 0);
   // Same options, same bytes; another seed, another region.
-  EXPECT_EQ(image, vplat::BuildFlashImage({}));
+  const auto again = vplat::BuildFlashImage({});
+  EXPECT_EQ(again.size(), image.size());
+  const auto differs = std::mismatch(image.begin(), image.end(), again.begin(), again.end()).first;
+  EXPECT_TRUE(differs == image.end()) << "first difference at offset 0x" << std::hex << (differs - image.begin());
   vplat::FlashImageOptions other;
   other.seed = 2;
   EXPECT_NE(vplat::RegionDigest(vplat::BuildFlashImage(other)), digest);
 }
 
+// The options must be refused with std::invalid_argument, whose reason is one line of text.
+void ExpectRefused(const vplat::FlashImageOptions& options) {
+  EXPECT_THROW(
+      {
+        try {
+          vplat::BuildFlashImage(options);
+        } catch (const std::invalid_argument& e) {
+          const std::string reason = e.what();
+          EXPECT_FALSE(reason.empty()) << "refused without a reason";
+          EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+          throw;
+        }
+      },
+      std::invalid_argument);
+}
+
+// The default image starts at 0xFF800000, 4 KiB above this FIT address.
+TEST(FlashImage, RefusesAFitOutsideTheImage) {
+  vplat::FlashImageOptions o;
+  o.fitAddress = 0xFF7FF000u;
+  ExpectRefused(o);
+}
+
 TEST(FlashImage, RefusesSizesThatCannotHoldTheRegion) {
   for (uint32_t size : {0x2D0000u + 0x1000u, 0x800001u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "size 0x" << std::hex << size);
     vplat::FlashImageOptions o;
     o.size = size;
-    EXPECT_THROW(vplat::BuildFlashImage(o), std::invalid_argument) << size;
+    ExpectRefused(o);
   }
 }
 
